When `ipptool`, `pdfinfo` or `pdftotext` fails during a CUPS print test, the test reports the failure but then carries on with empty facts, as if the tool had answered. The wait for the job keeps asking after `ipptool` has failed, repeating the same report, and the later checks add mismatches about state, title or page text that say nothing about the printed job. A failure of one of these tools should end the wait or the job check right there, so that the report shows the real cause. Runs where the tools work must check exactly what they check today.

The helpers that ask external tools about a job have no way to say that they got no answer. `jobFacts` returns a plain `JobFacts`, and on both of its failure paths it calls `ADD_FAILURE()` and then returns `{}`. `pdfFacts` does the same with a default `PdfFacts`. `pageText` checks the tool with `EXPECT_TRUE` and then returns whatever output there is. In all three the test is marked as failed, but the caller receives a value that looks like a real answer.

The worst effect is in the wait for the job. It reads `jobFacts(jobId).state` and compares that with `completed`, `canceled` and `aborted`. If `ipptool` exits with an error, the state is an empty string, which matches none of the three, so the job looks as if it were still being printed. The loop then asks again, probably until the job timeout runs out, and each round reports the same `ipptool` failure. A final message about a job that did not finish would point at the printer although the tool is at fault.

Take job 42 and an `ipptool` that exits with code 1. Under the present lines `jobFacts(42)` reports the failure and returns an empty `JobFacts`, `state` is "", and the wait goes round again. With the new lines `jobFacts(42)` reports the failure once and returns `std::nullopt`, and the wait returns 0 in that same round. `ASSERT_GT(jobId, 0)` in `expectThreePageJob` then stops the check, so the report holds the tool's own message and that one assertion.

The same confusion exists after the wait, on a smaller scale. If `pdfinfo` cannot read the spooled document, `pdfFacts` returns the untouched `facts`, and `expectThreePageJob` goes on to compare its page count, title and page size. The title "" differs from `kTitle`, and an empty page size does not end in "(A4)". If `pdftotext` fails without output, page 1 gives first the tool failure and then a mismatch between "" and "Pagina 1", and pages 2 and 3 repeat the pair. That makes six failures for one broken tool, where the new lines give the tool failure and one assertion for page 1.

I want the return type to carry the difference, so all three helpers return a `std::optional`. An empty one means that the failure is already reported and there is nothing to compare. As far as I know, the helper that lists the job ids already works this way, but the change does not depend on it. The callers then have to deal with the empty case before they can reach a field.

I considered treating an empty `state` as the failure signal inside the wait. That would need only one extra condition, but it would leave `expectThreePageJob` comparing empty values, and it would mix up a tool that failed with a tool that answered without a job state. Asking `HasFailure()` in the loop would also stop it, but it would react to any earlier non-fatal failure in the test and not just to this tool. Retrying after a failed call makes no sense either, because `ADD_FAILURE()` has already failed the test and a later success cannot undo that.

In `expectThreePageJob` I use `ASSERT_TRUE(... .has_value())` after each call. The assertion leaves the function, which is what I want once the facts are missing. This gives up the remaining checks when a tool is broken, for example those on the printer's output after `pdfinfo` has failed on the spooled document. I accept that, because the test has failed by then and the same tool would have to read the second file as well. The individual comparisons of state, name, copies, pages, title, page size and text stay as they are and only read through the optional.

In `pageText` the `EXPECT_TRUE` becomes an `if` with `ADD_FAILURE()`, so that the function can return early. The condition is the exact negation of the old one: the tool did not run, or its exit code is not 0. The message still contains the path and the tool's error output. A page that `pdftotext` reads successfully but finds empty still returns an empty string inside the optional, so it still fails against "Pagina 1" as a real mismatch. That case must not be confused with a tool failure.

A job that ends as canceled or aborted is also unaffected. `ipptool` succeeds for it, the optional holds a value, the wait returns the id, and the check for `completed` reports the wrong state as before.

I do not add a test case for the failure paths, because one would need a broken tool in the environment and a test that is expected to fail. The existing print cases cover the success path through all three helpers: state, name, copies, both PDFs and the text of the three pages. They should pass unchanged. No new include should be needed, since `std::optional` comes from a standard header that the test most likely includes already, which I still have to check.

@@ -206,14 +206,15 @@
         return ids;
     }
 
-    JobFacts jobFacts(int jobId)
+    // What the scheduler says about the job; empty when that failed, which is then reported.
+    std::optional<JobFacts> jobFacts(int jobId)
     {
         QTemporaryDir dir;
         const QString testFile = dir.filePath(QStringLiteral("job.test"));
         QFile file(testFile);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
             ADD_FAILURE() << "cannot write an ipptool test file";
-            return {};
+            return std::nullopt;
         }
         // ipptool fills $uri from the URI argument and $job_id from the -d definition; the STATUS
         // line makes any answer other than success fail the run.
@@ -240,7 +241,7 @@
         if (!ipptool.ran || ipptool.exitCode != 0) {
             ADD_FAILURE() << "ipptool failed: " << ipptool.output.toStdString()
                           << ipptool.errors.toStdString();
-            return {};
+            return std::nullopt;
         }
         JobFacts facts;
         facts.state = attribute(ipptool.output, QStringLiteral("job-state"));
@@ -285,7 +286,11 @@
             }
             if (fresh.size() == 1) {
                 jobId = fresh.first();
-                const QString state = jobFacts(jobId).state;
+                const auto job = jobFacts(jobId);
+                // Already reported, and asking again would only repeat the report.
+                if (!job)
+                    return 0;
+                const QString& state = job->state;
                 // Canceled and aborted are final states too, so they end the wait; the caller
                 // checks for completed.
                 if (state == QLatin1String("completed") || state == QLatin1String("canceled") ||
@@ -300,15 +305,16 @@
         return 0;
     }
 
-    static PdfFacts pdfFacts(const QString& path)
+    // What pdfinfo says about the file; empty when it failed, which is then reported.
+    static std::optional<PdfFacts> pdfFacts(const QString& path)
     {
         const ToolResult pdfinfo = runTool(QStringLiteral("pdfinfo"), {path});
-        PdfFacts facts;
         if (!pdfinfo.ran || pdfinfo.exitCode != 0) {
             ADD_FAILURE() << "pdfinfo " << path.toStdString() << ": "
                           << pdfinfo.errors.toStdString();
-            return facts;
-        }
+            return std::nullopt;
+        }
+        PdfFacts facts;
         const auto field = [&](const QString& key) {
             // Not \\s: an empty field must not swallow the next line.
             const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key),
@@ -325,14 +331,18 @@
         return facts;
     }
 
-    static QString pageText(const QString& path, int page)
+    // The text of one page; empty optional when pdftotext failed, which is then reported.
+    static std::optional<QString> pageText(const QString& path, int page)
     {
         const QString number = QString::number(page);
         const ToolResult pdftotext = runTool(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-f"), number, QStringLiteral("-l"),
                                               number, path, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.ran && pdftotext.exitCode == 0)
-            << "pdftotext " << path.toStdString() << ": " << pdftotext.errors.toStdString();
+        if (!pdftotext.ran || pdftotext.exitCode != 0) {
+            ADD_FAILURE() << "pdftotext " << path.toStdString() << ": "
+                          << pdftotext.errors.toStdString();
+            return std::nullopt;
+        }
         // simplified() folds line breaks and runs of spaces into single spaces, so a page reads
         // exactly "Pagina n".
         return pdftotext.output.simplified();
@@ -362,21 +372,26 @@
         const int jobId = waitForFinishedJob();
         ASSERT_GT(jobId, 0);
 
-        const JobFacts job = jobFacts(jobId);
-        EXPECT_EQ(job.state.toStdString(), "completed");
-        EXPECT_EQ(job.name.toStdString(), kTitle.toStdString());
-        EXPECT_EQ(job.copies, copies);
+        // Without a tool's answer there is nothing to compare, so a failed tool ends the check.
+        const auto job = jobFacts(jobId);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->state.toStdString(), "completed");
+        EXPECT_EQ(job->name.toStdString(), kTitle.toStdString());
+        EXPECT_EQ(job->copies, copies);
 
         const QString spooled = spooledDocument(jobId);
         ASSERT_TRUE(QFileInfo::exists(spooled)) << spooled.toStdString();
-        const PdfFacts document = pdfFacts(spooled);
+        const auto document = pdfFacts(spooled);
+        ASSERT_TRUE(document.has_value());
         // The program's own document: three pages, the title, A4, and the text of each page.
-        EXPECT_EQ(document.pages, 3);
-        EXPECT_EQ(document.title.toStdString(), kTitle.toStdString());
-        EXPECT_TRUE(document.pageSize.endsWith(QLatin1String("(A4)")))
-            << document.pageSize.toStdString();
+        EXPECT_EQ(document->pages, 3);
+        EXPECT_EQ(document->title.toStdString(), kTitle.toStdString());
+        EXPECT_TRUE(document->pageSize.endsWith(QLatin1String("(A4)")))
+            << document->pageSize.toStdString();
         for (int page = 1; page <= 3; ++page) {
-            EXPECT_EQ(pageText(spooled, page).toStdString(), "Pagina " + std::to_string(page));
+            const auto text = pageText(spooled, page);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->toStdString(), "Pagina " + std::to_string(page));
         }
 
         // cups-pdf re-renders through Ghostscript, so its text is unreadable; its pages and title
@@ -384,10 +399,11 @@
         m_cupsPdfOutput = cupsPdfOutput(jobId);
         ASSERT_FALSE(m_cupsPdfOutput.isEmpty())
             << "no job_" << jobId << "-*.pdf in " << m_env.pdfDir.toStdString();
-        const PdfFacts printed = pdfFacts(m_cupsPdfOutput);
+        const auto printed = pdfFacts(m_cupsPdfOutput);
+        ASSERT_TRUE(printed.has_value());
         // The printer's output holds every copy: 2 copies of 3 pages make 6 pages.
-        EXPECT_EQ(printed.pages, 3 * copies);
-        EXPECT_TRUE(printed.title.contains(kTitle)) << printed.title.toStdString();
+        EXPECT_EQ(printed->pages, 3 * copies);
+        EXPECT_TRUE(printed->title.contains(kTitle)) << printed->title.toStdString();
     }
 
     CupsEnvironment m_env;
